Profile names are UTF-8, but name lookup ignores case only for the letters A to Z. A player whose profile is stored with a capital É is not found when the name is typed with a small é, so a second profile for the same person can appear. Please make GetUserFromName ignore case for accented Latin, Greek and Cyrillic letters too. A lookup that finds a profile today must keep finding the same one. The translated guest name also has to end on a whole character when it is too long for the buffer, as the system user's name already does.

GetUserFromName walks the used slots and compares each stored name with strcasecmp. That function works byte by byte, and in the "C" locale or a UTF-8 locale it only maps A to Z. The names are UTF-8, as the existing comment in GetSystemUserName says, so a letter such as É takes two bytes that strcasecmp compares as plain values. The result is a lookup that ignores case for English names and respects it for most others.

A concrete case shows it. Suppose slot 0 holds "Élise", whose first letter is the bytes C3 89, and the caller asks for "élise", which starts with C3 A9. The first bytes agree, the second bytes 89 and A9 differ, and the present loop returns nullptr. For a stored "Bob" and a request for "bOB" the same loop returns the slot.

This matters because AddUser does not refuse duplicates. Its comment tells callers to ask ExistUserName beforehand, and that goes through GetUserFromName. The user list screen also looks a typed name up with GetUserFromName and creates profiles with AddUser, so a missed match probably ends in a second profile for the same player, and the list has room for only five.

The obvious library answer is towlower after mbstowcs, but both depend on the process locale. With no setlocale call, the conversion does not handle these bytes as UTF-8, and I do not want the identity of a profile to change with the environment the game is started in. A small table of case ranges gives the same answer on every machine, and names are short enough that scanning it linearly costs nothing worth measuring.

The table holds runs of capitals with a step and an offset. Step 1 describes blocks such as U+00C0 to U+00D6, where the small letter lies 32 further on. Step 2 describes the alternating blocks, where each capital is followed by its small letter, so the offset is 1. A few letters need entries of their own: Ÿ maps back to U+00FF, the accented Greek capitals have irregular distances, and the final sigma folds to the ordinary sigma. The last one is there because a Greek name written in capitals has only one form of sigma.

I leave the dotted capital I at U+0130 out on purpose. Its small form depends on whether the text is Turkish, and there is no single-character answer that suits everyone. It therefore equals only itself, which is also how the present code treats it. The multiplication sign U+00D7 sits between two Latin runs and must not be folded either, which is why those runs are separate.

Folding needs characters, so NextCharacter decodes one UTF-8 sequence and advances the pointer. Stored text can contain bytes that are not valid UTF-8, for example a lone E9 from a Latin-1 editor. Such a byte comes back as its value plus 0x110000, above every Unicode character, so it matches the same byte and nothing else. Overlong sequences take the same path. The terminator is not a continuation byte, so a sequence broken off at the end of a string stops there and the pointer never passes the zero.

I considered simply replacing strcasecmp with the new comparison, but that could change answers that are right today. A store may already hold "Élise" in slot 0 and "élise" in slot 1, because nothing has prevented it. A request for "élise" returns slot 1 now, while a single folded pass would return slot 0 and the second player would get the wrong profile. So the strcasecmp pass stays first and unchanged, and the folded pass runs only when it has found nothing.

With that order, every request that succeeds today returns the same slot, and only some of the nullptr results turn into a match. Trying exact byte equality first instead would not have this property. With "Bob" in slot 0 and "bob" in slot 1, a request for "bob" returns slot 0 now, and an exact pass would move it to slot 1.

Under the new lines the example works out as follows. The first pass fails as before. In the second, C3 89 decodes to U+00C9 and folds to U+00E9, while C3 A9 decodes to U+00E9 and stays as it is. The remaining letters are equal, both strings end together, and slot 0 is returned. "Elise" without the accent still does not match, since the fold changes case and does not strip accents.

The guest name has a related weakness. GetGuestName passes the caller's buffer straight to QorInfoLoadString, which cuts at size - 1 bytes without regard to characters. With a 26-byte buffer, a translated guest name of 13 Cyrillic letters takes 26 bytes and is cut to 25, which leaves the first half of the last letter at the end. GetSystemUserName already backs up to a lead byte to avoid precisely this, so the two sources of a default name disagree.

I move that backing-up loop into CutLength and let both functions use it. GetGuestName loads the text into a 256-byte array first, because a cut can only be moved to a character boundary while the byte after the limit is still known. In the example the limit is 25, the byte at index 25 is a continuation byte, and the length becomes 24, which is 12 whole letters. A guest text that fits, including the fallback "Guest", comes out unchanged.

For GetSystemUserName the result stays the same. The limit is still the smaller of size - 1 and SYSTEM_NAME_MAX, a name that fits keeps its full length, and a longer one backs up exactly as before. The function still returns false when nothing is left. I also keep AddUser's behaviour and only extend its comment, because refusing duplicates there would change what its callers get.

Tests should pin the new matches with one pair each for Latin, Greek and Cyrillic, plus a pair from an alternating block such as Š and š. They should also check that "Elise" does not find "Élise", that a lone invalid byte matches only itself, and that with both spellings stored each request returns its own slot. The "bOB" lookup already in the user tests guards the first pass. For the guest name, a language string of 13 two-byte letters should give a profile name of 24 bytes.

@@ -15,9 +15,62 @@
 // lookups search only those. Load fills the array and picks the current profile by GUID, and
 // UpdateDefaultUser then supplies one if none was found. g_User is a separate copy, so changes to
 // it do not reach the array here, nor do later changes to a slot reach g_User.
+//
+// Names are UTF-8. They are compared and cut by character, with the case rules below rather than
+// the C library's, which depend on the locale the game happens to run in.
 CUserMgr g_UserMgr;
 
 namespace {
+
+// Capital letters at first, first + step, and so on up to last; adding offset gives the small letter.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    int offset;
+};
+
+// The Latin, Greek and Cyrillic letters a name is likely to hold. U+0130, the dotted capital I, is
+// left out: its small letter depends on the language.
+const CaseRange s_aryCaseRanges[] = {
+    { 0x0041, 0x005A, 1, 32 }, // A to Z
+    { 0x00C0, 0x00D6, 1, 32 }, // Latin-1, around the multiplication sign U+00D7
+    { 0x00D8, 0x00DE, 1, 32 },
+    { 0x0100, 0x012E, 2, 1 }, // Latin Extended-A, capital and small letters alternating
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -121 }, // Y with diaeresis, whose small letter is in Latin-1
+    { 0x0179, 0x017D, 2, 1 },
+    { 0x01A0, 0x01A0, 1, 1 }, // Vietnamese O and U with horn
+    { 0x01AF, 0x01AF, 1, 1 },
+    { 0x0200, 0x021E, 2, 1 }, // with the Romanian S and T with comma
+    { 0x0386, 0x0386, 1, 38 }, // Greek capitals with tonos
+    { 0x0388, 0x038A, 1, 37 },
+    { 0x038C, 0x038C, 1, 64 },
+    { 0x038E, 0x038F, 1, 63 },
+    { 0x0391, 0x03A1, 1, 32 }, // Greek
+    { 0x03A3, 0x03AB, 1, 32 },
+    { 0x03C2, 0x03C2, 1, 1 }, // final sigma, taken as the ordinary small sigma
+    { 0x0400, 0x040F, 1, 80 }, // Cyrillic
+    { 0x0410, 0x042F, 1, 32 },
+    { 0x0460, 0x0480, 2, 1 },
+    { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C0, 0x04C0, 1, 15 },
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x052E, 2, 1 },
+    { 0x1E00, 0x1E94, 2, 1 }, // Latin Extended Additional
+    { 0x1EA0, 0x1EFE, 2, 1 },
+};
+
+// The small letter of a capital in the table; any other character unchanged.
+unsigned FoldCase(unsigned c)
+{
+    for (const CaseRange& range : s_aryCaseRanges)
+        if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+            return (unsigned)((int)c + range.offset);
+    return c;
+}
 
 // When set, it replaces AccountName as the source of the name in GetSystemUserName.
 CUserMgr::SystemNameFn s_pfnSystemName = nullptr;
@@ -29,6 +82,75 @@
         return false;
     qor_strncpy(buffer, name.c_str(), (unsigned long)size);
     return true;
+}
+
+// The next character of UTF-8 text, with text moved past it; 0 at the end, where text stays. A byte
+// that begins no valid sequence is returned alone as 0x110000 plus its value, above every Unicode
+// character, so that it equals only the same byte.
+unsigned NextCharacter(const char*& text)
+{
+    const unsigned char* p = (const unsigned char*)text;
+    unsigned c = p[0];
+    if (c == 0)
+        return 0;
+    text++;
+    if (c < 0x80)
+        return c;
+    const unsigned invalid = 0x110000 + c;
+    int more;
+    unsigned smallest; // anything below it has a shorter form and is not valid here
+    if ((c & 0xE0) == 0xC0) {
+        more = 1;
+        smallest = 0x80;
+        c &= 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        more = 2;
+        smallest = 0x800;
+        c &= 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        more = 3;
+        smallest = 0x10000;
+        c &= 0x07;
+    } else {
+        return invalid;
+    }
+    for (int i = 1; i <= more; i++) {
+        // The terminator fails this test too, so a broken-off sequence is not read past the end.
+        if ((p[i] & 0xC0) != 0x80)
+            return invalid;
+        c = (c << 6) | (p[i] & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF)
+        return invalid;
+    text += more;
+    return c;
+}
+
+// Whether two names differ at most in the case of their letters.
+bool SameNameFolded(const char* a, const char* b)
+{
+    for (;;) {
+        unsigned ca = FoldCase(NextCharacter(a));
+        unsigned cb = FoldCase(NextCharacter(b));
+        if (ca != cb)
+            return false;
+        if (ca == 0)
+            return true;
+    }
+}
+
+// The length of text cut to at most limit bytes. A cut inside a UTF-8 sequence would leave text that
+// no longer decodes, so it backs up to a lead byte: with a limit of 24 and a two-byte character in
+// bytes 23 and 24, text[24] is a continuation byte and the result is 23.
+size_t CutLength(const char* text, size_t limit)
+{
+    size_t n = strlen(text);
+    if (n <= limit)
+        return n;
+    n = limit;
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
+        n--;
+    return n;
 }
 
 } // namespace
@@ -87,7 +209,8 @@
     return m_nNumUsers;
 }
 
-// Duplicate names are not refused here; ExistUserName can be asked beforehand.
+// Duplicate names are not refused here; ExistUserName can be asked beforehand. It also finds a name
+// that differs only in the case of accented, Greek or Cyrillic letters.
 bool CUserMgr::AddUser(const char* name, bool makeCurrent)
 {
     if (!name || !*name || IsFull())
@@ -130,8 +253,13 @@
 {
     if (!name)
         return nullptr;
+    // Two passes, because a store may already hold two names that differ only in the case of an
+    // accented letter: each of them must still be found under its own spelling.
     for (int i = 0; i < m_nNumUsers; i++)
         if (strcasecmp(m_aryUsers[i].GetName(), name) == 0)
+            return &m_aryUsers[i];
+    for (int i = 0; i < m_nNumUsers; i++)
+        if (SameNameFolded(m_aryUsers[i].GetName(), name))
             return &m_aryUsers[i];
     return nullptr;
 }
@@ -152,17 +280,10 @@
     bool ok = s_pfnSystemName ? s_pfnSystemName(name, sizeof(name)) : AccountName(name, sizeof(name));
     if (!ok || !name[0])
         return false;
-    // A name cut inside a UTF-8 sequence would no longer decode, so the cut backs up to a lead byte.
-    size_t n = strlen(name);
+    // With a 26-byte buffer the limit is 24.
     size_t limit
         = (size_t)(size - 1) < (size_t)SYSTEM_NAME_MAX ? (size_t)(size - 1) : (size_t)SYSTEM_NAME_MAX;
-    // With a 26-byte buffer the limit is 24. If a two-byte character occupies bytes 23 and 24,
-    // name[24] is a continuation byte, so n backs up to 23 and the whole character is dropped.
-    if (n > limit) {
-        n = limit;
-        while (n > 0 && ((unsigned char)name[n] & 0xC0) == 0x80)
-            n--;
-    }
+    size_t n = CutLength(name, limit);
     memcpy(buffer, name, n);
     buffer[n] = 0;
     return n > 0;
@@ -170,7 +291,13 @@
 
 void CUserMgr::GetGuestName(char* buffer, int size)
 {
-    QorInfoLoadString("QIS_USER_GUEST", buffer, size, "Guest");
+    // Loaded into a larger buffer first: QorInfoLoadString cuts at a byte, and a translated name
+    // can only be cut between characters while the bytes after the limit are still there.
+    char name[256] = "";
+    QorInfoLoadString("QIS_USER_GUEST", name, sizeof(name), "Guest");
+    size_t n = CutLength(name, (size_t)(size - 1));
+    memcpy(buffer, name, n);
+    buffer[n] = 0;
 }
 
 void CUserMgr::UpdateDefaultUser()
